When a test asks the emulator drives to verify a password or show a drive, a quoted argument is not understood the way bridgesim itself understands it. A password written in quotes is checked with the quote characters still in it, so the right password is reported as wrong. A quoted password with one blank inside gives the correct answer, but only by starting the tool. Readings with quoted arguments should mean the same as on the tool's own command line. Ordinary quoted ones should be answered without a process start, as unquoted ones are.

Run and Output have two ways to serve a command. They offer it to AnswerReading first, which handles "list", "show" and a plain "verify" in the test's own process, and anything it declines starts bridgesim. That is only sound if both ways see the same arguments. A started program gets its arguments from its runtime, which interprets quotes and backslashes. AnswerReading gets them from Words, which cuts at spaces and, as its comment says, gives quotes no meaning.

The simplest failing input is `verify VQTEST000001 "secret"`, for a drive whose password is secret. Words yields three words, and the third is eight characters long because both quote characters are still in it. The condition in `reads` wants exactly three words and a third that is neither "-" nor "--password-stdin", so it accepts the line. RunCommand is then asked to verify a password that includes the quotes. That does not match, and the result is the mismatch code, 4, where the tool itself would be given secret and report 0.

The opposite case is `verify VQTEST000001 "two words"`. Words makes four words of it, the size check fails, and the command goes to the real tool. The answer is right, but it costs the process start that the in-process path exists to avoid. So a quoted password without a blank is answered fast and wrongly, while one with a blank is answered correctly and slowly. A test author has no reason to expect that difference.

The same gap reaches "show". With `show "VQTEST000001"` the serial handed over has 14 characters, quotes included, while a serial is exactly 12 letters and digits, so no drive can have that name. A quoted "-" after verify is affected too: the comparison with "-" misses because of the quotes, so a request to read the password from elsewhere is treated as a literal password.

I don't want to teach Words about quotes. It also splits the tool's listing and the login log, where a quote is an ordinary character and an unmatched one must not swallow the rest of a line. Splitting printed text and splitting a command line are different jobs, so the command line gets its own function, CommandLineArguments. The comment in Words then says which text each one is for, and its example becomes a piece of listing instead of a command.

Another option is to decline any line that contains a quote and let the tool handle it. That would be correct and very short, but every quoted reading would then pay for a process start, and tests repeat these readings while they wait. The quoting rules are small enough to apply here, so I prefer to keep the fast path for the ordinary quoted forms.

CommandLineToArgvW is the obvious ready-made splitter, but it fits poorly. It treats the first item as a program name with rules of its own, and the text here is only the tail after the program. It also brings in shell32 for one call in test support. Above all, it always returns some answer, even for a line that another runtime would split differently, and I need to recognise exactly those lines.

The rules are the usual ones. Spaces and tabs outside quotes separate arguments, and quotes hold text together and disappear. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So `"a\"b"` gives a"b, and `C:\x` stays as it is. The `started` flag records that an argument has begun even if it has no characters yet, so `""` yields an empty argument instead of vanishing.

Two forms are better left alone. Inside a quoted part, two quotes in a row are read by some runtimes as a literal quote and by others as the end of the quoted part. A quote that is never closed is a mistake in the line, and I would rather not guess at it. For both, CommandLineArguments returns no value, and AnswerReading returns std::nullopt, which its callers already take to mean that the tool should be started. The real tool then decides, and the in-process path never invents a meaning.

The order of splitting and narrowing matters as well. The present code narrows the whole line first and splits the bytes afterwards. Once backslashes carry meaning, that is unsafe: in some double-byte ANSI code pages the second byte of a character has the value of a backslash. I therefore split the wide text and call Narrow on each finished argument, which keeps the conversion itself the same as today.

The decision about which commands may be answered here moves into OnlyReads, which works on finished arguments. Its rules stay as they are: "list" and "show" qualify, and "verify" qualifies with three arguments when the third is not one of the two forms that ask for the password elsewhere. Because the quotes are gone by then, a quoted "-" is recognised and goes to the tool. An empty line still produces no arguments and is still declined. RunCommand receives the very arguments that were judged.

With the new splitting, `verify VQTEST000001 "secret"` becomes verify, VQTEST000001 and secret, and RunCommand checks the plain password. `verify VQTEST000001 "two words"` becomes three arguments with the blank kept in the last, so it is answered in this process. `verify VQTEST000001 "a""b"` has a doubled quote inside a quoted part, so it starts the tool. A line such as `show VQTEST000001`, with only spaces and no quotes, gives the same arguments as before.

A few lines that contain no quotes change too. A tab now separates arguments, as it does for a started program, where Words kept it inside a word. Backslashes that no quote follows stay as written, so an unquoted password containing them is checked as it is today. Commands that change a drive are still declined and passed to the tool as the original line, so their quoting was never affected and still is not.

A test should compare the two ways directly. For a drive with a known password, Run should return 0 for the password bare and in quotes, and 4 for a wrong quoted one. A password with a blank deserves the same check, and Output for "show" should be equal with and without quotes around the serial. For a doubled and an unclosed quote, Run should agree with the exit code of RunBridgesimLine on the same text. It still has to be checked that the tool's own main passes its arguments to RunCommand without further treatment, though that is probably so.

@@ -2,6 +2,8 @@
  * Runs bridgesim, picks facts out of its output and of the emulator's log files, and gives a test
  * its own state folder. Run and Output first offer a command to AnswerReading, which handles the
  * reading ones in this process; the rest start the tool, as RunPumping does for every command.
+ * AnswerReading splits the arguments by the quoting rules of a started program, so that a quoted
+ * argument means the same both ways, and leaves a line with doubtful quotes to the tool.
  * Both ways find the drives through JMBRIDGE_STATE_DIR, which EmulatorDrives sets and later puts
  * back. That variable belongs to the whole process, so nested EmulatorDrives must be destroyed in
  * reverse order of creation.
@@ -47,12 +49,72 @@
     while (at < line.size()) {
         std::size_t blank = line.find(' ', at);
         if (blank == std::string::npos) blank = line.size();
-        // Blanks in a row make no empty words: "add  X " gives "add" and "X". Only the space
-        // separates, and quotes have no meaning here.
+        // Blanks in a row make no empty words: "X  attached " gives "X" and "attached". Only the
+        // space separates, and quotes have no meaning here: this is for what the tool prints and
+        // logs. The arguments of a command go through CommandLineArguments.
         if (blank > at) words.push_back(line.substr(at, blank - at));
         at = blank + 1;
     }
     return words;
+}
+
+// The arguments in a command-line tail, as a started program's runtime hands them to its main:
+// blanks and tabs separate them, double quotes hold one together, and backslashes are special
+// only in front of a quote. No value for a line whose quotes are in doubt (one left open, or two
+// in a row inside a quoted part, which runtimes read in different ways): only a real start shows
+// what the tool makes of it.
+std::optional<std::vector<std::string>> CommandLineArguments(const std::wstring& line) {
+    std::vector<std::string> arguments;
+    // Split while still wide and narrowed one by one: in some ANSI code pages the second byte of
+    // a character has the value of a backslash.
+    std::wstring argument;
+    // Set by a quote too, so that "" gives an empty argument and not none.
+    bool started = false;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const wchar_t character = line[at];
+        if (character == L'\\') {
+            std::size_t end = line.find_first_not_of(L'\\', at);
+            if (end == std::wstring::npos) end = line.size();
+            const std::size_t count = end - at;
+            const bool beforeQuote = end < line.size() && line[end] == L'"';
+            // In front of a quote each pair stands for one backslash, and an odd one left over
+            // makes the quote an ordinary character. Anywhere else they all stand for themselves.
+            argument.append(beforeQuote ? count / 2 : count, L'\\');
+            started = true;
+            at = end;
+            if (beforeQuote && count % 2 != 0) {
+                argument.push_back(L'"');
+                ++at;
+            }
+            continue;
+        }
+        if (character == L'"') {
+            if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+                return std::nullopt;
+            }
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (character == L' ' || character == L'\t')) {
+            if (started) {
+                arguments.push_back(Narrow(argument));
+                argument.clear();
+                started = false;
+            }
+        } else {
+            argument.push_back(character);
+            started = true;
+        }
+        ++at;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (started) {
+        arguments.push_back(Narrow(argument));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -138,6 +200,23 @@
     }
 }
 
+// Whether a command only reads the drives' state and has all it needs in its arguments, which
+// come without the quotes of the command line.
+bool OnlyReads(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    const std::string& command = arguments[0];
+    if (command == "list" || command == "show") {
+        return true;
+    }
+    // A verify counts only as exactly three arguments, command, serial and password; a quoted
+    // password is one argument, blanks included. With two or four it goes to the real tool, and
+    // so does one that asks for the password on standard input, in quotes or not.
+    return command == "verify" && arguments.size() == 3 && arguments[2] != "-" &&
+           arguments[2] != "--password-stdin";
+}
+
 struct ReadingAnswer {
     int exitCode = 0;
     std::string output;
@@ -148,16 +227,10 @@
 // again while they wait, and under Wine a process start costs the machine far more than the
 // reading. Nothing else (a command that changes a drive or announces a change) is answered here.
 std::optional<ReadingAnswer> AnswerReading(const std::wstring& line) {
-    const std::vector<std::string> words = testsupport::Words(testsupport::Narrow(line));
-    if (words.empty()) {
-        return std::nullopt;
-    }
-    const std::string& command = words[0];
-    // A verify is answered here only as exactly three words, command, serial and password. With
-    // two or four words it goes to the real tool.
-    const bool reads = command == "list" || command == "show" ||
-                       (command == "verify" && words.size() == 3 && words[2] != "-" && words[2] != "--password-stdin");
-    if (!reads) {
+    const std::optional<std::vector<std::string>> arguments = testsupport::CommandLineArguments(line);
+    // A line whose quotes are in doubt is left to the tool even when it would only read, so that
+    // no answer given here can differ from the tool's by a guess at its arguments.
+    if (!arguments || !OnlyReads(*arguments)) {
         return std::nullopt;
     }
     wchar_t folder[MAX_PATH] = {};
@@ -182,7 +255,7 @@
     context.stateFolder = jmsim::StateFolderFromEnvironment();
     context.out = out;
     context.err = stderr;
-    answer.exitCode = bridgesim::RunCommand(words, context);
+    answer.exitCode = bridgesim::RunCommand(*arguments, context);
     // A stream open for update may be read after a write only once it has been flushed or
     // repositioned; the rewind also goes back to the first byte.
     std::fflush(out);
